When one of the window tests fails because of the keyboard, the result says too little about why. If the test window never gets the keyboard, the fixture carries on regardless, and the failure turns up later in an unrelated check. A wait for the focus or for a text field that runs out of time reports only false. A knob without an accessibility handler or value interface would crash the test program. Each of these should end in a failure that names its cause, including where the focus is instead, so that a broken display setup can be told from a broken dialog.

The constructor of `WindowFixture` brings the window to the front and then waits up to 1000 ms for `hasKeyboard()`, asking again as long as `tries` is below 20. The loop ends in the same way whether the keyboard arrived or not, and `settle()` follows in both cases. A test on a display that never hands over the keyboard therefore starts with its precondition broken, and the first sign of trouble is a later check about a dialog or an editor.

The two waits have a related weakness. `waitForFocus` and `waitForEditor` return the bare result of `waitUntil`, so a `REQUIRE` around either of them can only show that a call returned false. The useful facts at that moment are which component was wanted, which one has the focus now, and whether the window still has the keyboard at all. All three can be had inside the fixture when the wait runs out, and they are lost once the test has unwound.

For the constructor I keep the outcome of the wait in `isHandedOver` and call `FAIL` when it is still false after the last try. I use the stored result rather than asking `hasKeyboard()` again, because a second query could catch a brief change of focus and fail a window that had just succeeded. Moving `toFront` into the loop body keeps the order of asking and then waiting, and it also means that the last request gets its full wait, which it does not get today. A `WARN` would be milder here, but the run would then go on into checks that depend on the keyboard. The price is that a case which could manage without the keyboard fails as well, which I accept for tests whose purpose is a real, focused window.

For the waits I put the explanation into one helper, `waitForFocusOn`, which takes the words for what is wanted and the condition. Both waits go through it, so their messages have the same form. It uses `WARN` and still returns false, because the test itself decides between `CHECK` and `REQUIRE`, and that decision should stay there. An explanation inside `waitUntil` would be the wrong place, since that function takes any condition, and the focus need not have anything to do with it.

Take a dialog whose Cancel button should receive the focus while a text editor keeps it. At present the check shows only false. With the change there is also a warning of the form: waited in vain for the focus on N8tessivar12ActionButtonE "Cancel"; it is on N4juce10TextEditorE "". The exact type text comes from `typeid` and depends on the compiler, and the button's name is probably its label. The raw type name is not pretty, but it is readable enough and needs no demangling code. It is also necessary, because an editor without a name would otherwise be described by an empty pair of quotes.

Now take a display `:99` that never gives the window the keyboard. Today the constructor finishes after its 20 waits and the test body begins. With the change it stops with a message that names `:99` and says that the window has not got the keyboard. `FAIL` throws out of the constructor, and that is safe: `window` and the base classes are already constructed at that point, so their destructors still run.

Two edge cases matter for the focus message. `getCurrentlyFocusedComponent()` can return null, so the helper says "no component" instead of dereferencing it. The window can also lose the keyboard after the constructor has succeeded, for example to another window, and the message then adds that. When a wait succeeds, nothing is printed.

The last spot is the spoken value of the Focus knob. The present expression goes through `getAccessibilityHandler()` and `getValueInterface()` without looking at either pointer, so a missing one would probably take down the whole test program. Checking each with `REQUIRE` turns that into an ordinary failure at the right line, and the comparison with "40 percent" stays as strict as it is. No new case is needed, since the failure paths depend on a misbehaving display. What the existing cases should confirm is that they still pass on a working one without any of the new messages.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 // What needs a real window: keyboard focus, text fields, names for screen readers. The program hides the
 // display from all other tests; TESSIVAR_TEST_DISPLAY names the one for these ("[window]"). Without it they
@@ -64,10 +66,17 @@
         window.setSize (1024, 640);
         window.addToDesktop (0);
         window.setVisible (true);
-        window.toFront (true);
         // A window manager takes its time to hand over the keyboard, and may ask to be asked again.
-        for (int tries = 0; tries < 20 && ! waitUntil ([this] { return hasKeyboard(); }, 1000); ++tries)
+        auto isHandedOver = false;
+        for (int tries = 0; tries < 20 && ! isHandedOver; ++tries)
+        {
             window.toFront (true);
+            isHandedOver = waitUntil ([this] { return hasKeyboard(); }, 1000);
+        }
+        if (! isHandedOver)
+            FAIL ("the window has not got the keyboard on display "
+                  << juce::SystemStats::getEnvironmentVariable (displayVariable, {}).toStdString()
+                  << ", which these cases need");
         settle();
     }
 
@@ -93,15 +102,34 @@
         return true;
     }
 
+    /** Type and name of a component, for messages. */
+    static std::string describe (const juce::Component& component)
+    {
+        return typeid (component).name() + (" " + component.getName().quoted()).toStdString();
+    }
+
+    /** Waits until the focus is where it is wanted; after a wait in vain, says where it is instead. */
+    bool waitForFocusOn (const std::string& wanted, const std::function<bool()>& holds) const
+    {
+        if (waitUntil (holds))
+            return true;
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const auto found = focused != nullptr ? describe (*focused) : std::string ("no component");
+        WARN ("waited in vain for the focus on " << wanted << "; it is on " << found
+              << (hasKeyboard() ? "" : ", and the window has lost the keyboard"));
+        return false;
+    }
+
     bool waitForFocus (const juce::Component& component) const
     {
-        return waitUntil ([&] { return component.hasKeyboardFocus (true); });
+        return waitForFocusOn (describe (component), [&] { return component.hasKeyboardFocus (true); });
     }
 
     /** A text field of a knob or a row takes what is typed. */
     bool waitForEditor() const
     {
-        return waitUntil (
+        return waitForFocusOn (
+            "a text field",
             []
             {
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -234,12 +262,11 @@
         fixture.settle();
         CHECK (heard.size() == 1);
         CHECK (dock.getFocus().getLabel().getText() == "40%");
-        CHECK (dock.getFocus()
-                   .getKnob()
-                   .getAccessibilityHandler()
-                   ->getValueInterface()
-                   ->getCurrentValueAsString()
-               == "40 percent");
+        auto* handler = dock.getFocus().getKnob().getAccessibilityHandler();
+        REQUIRE (handler != nullptr);
+        auto* valueInterface = handler->getValueInterface();
+        REQUIRE (valueInterface != nullptr);
+        CHECK (valueInterface->getCurrentValueAsString() == "40 percent");
     }
 
     SECTION ("a group is renamed in its row")
